When shoot_checked gives up because the field never settles, the cursor does not arrive or fire does not change the score, its message names only the failed step. It should also say what the game's screen shows at that moment, so that a failed run can be understood from its output.

In shoot_checked, a failed read_still_field, move_cursor_to or shoot sets why to a sentence about the step itself. The two field failures share one text, "the field never stood still with the bar full", and the cursor failure says that the cursor does not follow the arrow keys. These sentences describe a symptom. A game that has ended, a band over the picture or a window that cannot be read could probably each lead to the same words. Callers stream why into their assertions, so this text is what a developer reads first.

I want one small helper that takes a fresh picture with grab_picture and puts it into words using the screen checks from game_screens.h. Another way is to have each wait report its own reason, but read_still_field and shoot return bool and other tests call read_still_field directly, so their signatures should stay. Reusing the picture that shoot_checked receives does not work either: that pointer goes only to shoot, and it may be null.

The order of the checks matters. The GAME OVER banner also lies on a band, so it has to be tested before the general band check. For a live game, the bar and the score are reported together, because a full bar with an unreadable score points to a different fault than a bar that is not full. The picture is taken just after the wait has ended, so it can differ slightly from the last one the wait saw. That is still useful: a score that changes too late shows up as a different number in the message.

Take a score of 120 and a shot that fails because the game has ended. Today why is "fire on a block left the score at 120"; with the helper it continues with "; the GAME OVER banner stands". If the game is live but its score cannot be read, the ending is instead "; the bar full, the score unreadable", or "not full" for the bar. The helper runs only on these failure returns, so a successful shot takes no extra grab. A test could show a finished game to shoot_checked and check that why mentions the banner.

@@ -75,24 +75,41 @@
       5000, 1200, picture);
 }
 
+// What stands on the screen once a step has given up, to end its why with.
+static std::string describe_screen(game_session &s) {
+  rgb_image p;
+  if (!grab_picture(s, p)) return "no picture of the game can be read";
+  if (shows_banner(p, "GAME OVER")) return "the GAME OVER banner stands";
+  if (shows_band_over_game(p)) return "a band lies over the game";
+  if (!shows_live_game(p)) return "the game is not on the screen";
+  int printed = 0;
+  const std::string score = read_score(p, printed) ? std::to_string(printed) : "unreadable";
+  const std::string bar = shows_recharge_ready(p) ? "full" : "not full";
+  return "the bar " + bar + ", the score " + score;
+}
+
 bool shoot_checked(game_session &s, bool want_lone, int &score, std::string &why,
                    rgb_image *picture) {
   const long long deadline = now_ms() + 20000;
   while (now_ms() < deadline) {
     field_view field;
-    if (!read_still_field(s, field)) return why = "the field never stood still with the bar full", false;
+    if (!read_still_field(s, field))
+      return why = "the field never stood still with the bar full; " + describe_screen(s), false;
     const cursor_place target = choose_target(field, want_lone);
     if (target.column < 0) return why = "no block within the cursor's reach", false;
     if (!move_cursor_to(s, target.column, target.row))
-      return why = "the cursor does not follow the arrow keys", false;
-    if (!read_still_field(s, field)) return why = "the field never stood still with the bar full", false;
+      return why = "the cursor does not follow the arrow keys; " + describe_screen(s), false;
+    if (!read_still_field(s, field))
+      return why = "the field never stood still with the bar full; " + describe_screen(s), false;
     // A push-up on the way moved everything: choose again.
     if (field.cursor.column != target.column || field.cursor.row != target.row) continue;
     const int group = count_cursor_group(field);
     if (group == 0) continue;
     int after = 0;
     if (!shoot(s, score, after, picture))
-      return why = "fire on a block left the score at " + std::to_string(score), false;
+      return why = "fire on a block left the score at " + std::to_string(score) + "; " +
+                   describe_screen(s),
+             false;
     const int worth = group < 2 ? -10 : 10 * group * group;
     if (after - score != worth)
       return why = "a shot on a group of " + std::to_string(group) + " moved the score from " +
